The designer's question tests only ever refuse with Cancel, the answer that Escape and the close box give. The No button that a user actually clicks is not tried on the menu commands or the card export, so a command that treats No differently goes unnoticed. Please have these tests cover No as well as Cancel, and let the test names say which answer failed. A refused Save should also be shown to leave no extra file among the user models, a refused export no extra card, and the unsaved-changes check should report a refusal to its caller.

The tests in DesignerQuestions all follow one pattern: they send a menu command, answer the question that comes up, and check that nothing was lost. Wherever the answer under test is a refusal, it is written out as wxID_CANCEL. That holds for the loop over the menu cases, for the single card export, for both opening questions of the batch export, and for the overwrite question while the batch is running. None of these places sends wxID_NO.

That is an odd gap, because No is the visible button on a Yes/No box and Cancel is the answer that arrives only through Escape or the close box. The plain-fixture test AYesNoQuestionGoesOnOnlyAfterYes concerns AskYesNo alone, as its comment says. It says nothing about what a menu command does with the result, or whether the command goes through that function at all.

A concrete mistake shows the risk. Suppose the Save command stopped using AskYesNo and returned early only when the box answered wxID_CANCEL. Under the present lines the Save case answers wxID_CANCEL, the command returns, Read("models/user/[U] Scout.zmd") still gives "old model", and the test passes. A user who clicks No would lose the file. With the answer wxID_NO the same command goes on to write, the read no longer gives "old model", and the check fails as it should.

There are two obvious ways to send both answers. One is a loop over the two ids inside each test. It suits the menu cases, but it fits the batch export badly: once the batch has run, the cards it wrote exist, so a second pass would meet overwrite questions for those cards too, and the expected boxes and totals would differ between the passes.

The other way is to make the answer a test parameter, and that is what I choose. DesignerQuestions also derives from ::testing::WithParamInterface<int>, its tests become TEST_P, and GetParam() stands where wxID_CANCEL stood. The fixture writes a fresh sample base folder in SetUp and destroys the windows in TearDown, so the No run and the Cancel run cannot influence each other. The expectations of the batch test then hold unchanged for either answer, including the summary that counts one failed card.

The parameter type is int because ExpectQuestion takes its answer as an int. The instantiation lists wxID_NO and wxID_CANCEL, and a small naming function turns them into No and Cancel. Without it the test names would show only an index, and someone reading a failure would have to look up which answer it belongs to. DramikFrameTest itself stays as it is, so the plain-fixture test that follows the namespace keeps using it without a parameter.

The test names have to follow. A name such as CancelKeepsAnExistingCard is wrong for a run that answers No, so the names speak of a refusal instead. The reported names therefore change, both in the text and through the instantiation prefix and the answer suffix. Any filter that selects these tests by their full name would need adjusting. I do not know of one, but it is worth checking in the build scripts.

The Save case has a second weakness. It reads back the one file that was there before, "[U] Scout.zmd", and finds its bytes intact. A refused Save that left a temporary file or wrote the model under a different name in the same folder would still pass. I want the whole listing of models/user to be the same after each refused command as it was before the first one, next to the existing check of the content.

CardFiles already does this kind of listing, but only for pdf/models. I generalise its body into a helper that takes the folder, and keep CardFiles as a short call to it, so the batch test's comparisons keep their form. The helper keeps the wxDirExists check, which gives an empty list for a missing folder. It also sorts the paths, because directory enumeration promises no order and two listings of several files are now compared element by element. For example, a listing that comes back as b, a and later as a, b compares equal only once both are sorted. The existing comparisons against one expected card are unaffected by sorting.

The same helper sharpens the single export. Today that test only reads the old card back and finds "old card". With CardFiles it can also require that the old card is the only file under pdf/models after the refusal. The batch test already makes that comparison after its refused opening question, in a fresh folder with one card written beforehand, so the expectation rests on something already established.

The last piece is ConfirmDiscardChanges. It is public on the frame, and its contract is that it returns true when the model has no unsaved changes or the user agreed to lose them. The menu cases exercise it at best indirectly, by looking at the model afterwards. A direct test pins the value that a caller acts on: with a changed model, No and Cancel must both give false, and the model must still be there.

I ask it twice in a row with the refusing answer, because a refusal must not be remembered as consent, and the second call has to show the same question again. A final call answered with Yes must return true. That keeps the test honest, since a function that always returned false would otherwise satisfy it. Before each refused call the result variable is set to true, and before the Yes call it is set to false, so a call that never assigned it would fail. I do not check whether the model is still dirty after Yes, because the contract only speaks of the caller being allowed to go on, and clearing the model is probably left to that caller.

I considered going further with Yes, for instance checking that New empties the editor or that Save replaces the old file. Those commands may show further boxes for an incomplete model, and what they do after consent is a different subject from what a refusal must preserve. I also leave out closing the window directly through its frame, since the Quit case already goes through the menu and I would first have to check how the close handler asks.

What the tests should pin down, then, is that No and Cancel have the same effect at each question these tests raise. The program should already satisfy this: AskYesNo is documented to answer true only for Yes, and it is described as the one way both programs ask before they discard, overwrite or print. So I expect no change to the frame to be needed. The cost is that each DesignerQuestions test starts a window twice, including the batch export. I accept that, because separate runs give a clear failure for one answer and no state carried over from the other.

@@ -26,7 +26,10 @@
 
 // ChangeModel must run before ExpectModelKept, because ExpectModelKept checks the window and text
 // field against the changedName that ChangeModel records.
-class DesignerQuestions : public DramikFrameTest {
+//
+// Each test runs once for every answer that refuses, No and Cancel, with a window and a base folder
+// of its own. GetParam() is that answer.
+class DesignerQuestions : public DramikFrameTest, public ::testing::WithParamInterface<int> {
 protected:
     // Gives the model a name, which changes it.
     void ChangeModel()
@@ -56,18 +59,31 @@
         EXPECT_EQ(Find<wxTextCtrl>("ID_TEXTCTRL1")->GetValue(), changedName);
     }
 
-    // This returns the full paths of all files under pdf/models. The folder check gives an empty
-    // list, not a wxDir error, when no card has been written yet.
-    std::vector<wxString> CardFiles() const
+    // This returns the full paths of all files under a folder of the base folder. The folder check
+    // gives an empty list, not a wxDir error, when the folder does not exist yet. The paths are
+    // sorted, because wxDir promises no order and the tests compare whole lists.
+    std::vector<wxString> FilesIn(const wxString& folder) const
     {
         wxArrayString files;
-        if (wxDirExists(base.File("pdf/models")))
-            wxDir::GetAllFiles(base.File("pdf/models"), &files);
+        if (wxDirExists(base.File(folder)))
+            wxDir::GetAllFiles(base.File(folder), &files);
+        files.Sort();
         return std::vector<wxString>(files.begin(), files.end());
     }
+
+    // The model cards written so far.
+    std::vector<wxString> CardFiles() const { return FilesIn("pdf/models"); }
 
     wxString changedName;
 };
+
+// Ends a test's name with the answer it gives, so that a failure report tells No from Cancel.
+std::string AnswerName(const ::testing::TestParamInfo<int>& answer)
+{
+    return answer.param == wxID_NO ? "No" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, DesignerQuestions, ::testing::Values(wxID_NO, wxID_CANCEL), AnswerName);
 
 }  // namespace
 
@@ -88,7 +104,7 @@
     }
 }
 
-TEST_F(DesignerQuestions, CancelDiscardsAndOverwritesNothing)
+TEST_P(DesignerQuestions, ARefusalDiscardsAndOverwritesNothing)
 {
     // The model is renamed to Scout, so saving it meets this existing user file and must ask
     // before overwriting it.
@@ -112,20 +128,48 @@
         {"Batch Update", DRAMIKFrame::ID_MENUITEM_BATCH_UPDATE, UNSAVED, CONFIRM},
         {"Save over a model file", DRAMIKFrame::ID_MENUITEM_SAVE, OVERWRITE, ALERT},
     };
-    // All cases share one window in sequence, so each relies on the previous Cancel having kept
+    const std::vector<wxString> userFiles = FilesIn("models/user");
+    // All cases share one window in sequence, so each relies on the previous refusal having kept
     // the model dirty and the window open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing follows the question: no choice of a file, no summary.
-        wxTEST_DIALOG(Menu(c.menu), ExpectQuestion(c.question, c.caption, frame, wxID_CANCEL));
+        wxTEST_DIALOG(Menu(c.menu), ExpectQuestion(c.question, c.caption, frame, GetParam()));
         ASSERT_NO_FATAL_FAILURE(ExpectModelKept());
         EXPECT_EQ(Read("models/user/[U] Scout.zmd"), "old model");
-        // If this log file appeared, Batch Update would have started despite Cancel.
+        // The old file alone does not show a model saved beside it under another name, or a
+        // temporary file left behind; the whole list does.
+        EXPECT_EQ(FilesIn("models/user"), userFiles);
+        // If this log file appeared, Batch Update would have started despite the refusal.
         EXPECT_FALSE(wxFileExists(base.File("data/logs/DRAMIK_Batch_Update_log.txt")));
     }
 }
 
-TEST_F(DesignerQuestions, CancelKeepsAnExistingCard)
+// A caller of ConfirmDiscardChanges learns the user's decision from its result alone.
+TEST_P(DesignerQuestions, ARefusalTellsTheCallerNotToGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ChangeModel());
+
+    // A refusal must not be remembered as consent, so the second attempt meets the same question.
+    bool goesOn = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        goesOn = true;
+        wxTEST_DIALOG(goesOn = frame->ConfirmDiscardChanges(),
+                      ExpectQuestion(UNSAVED, CONFIRM, frame, GetParam()));
+        EXPECT_FALSE(goesOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelKept());
+    }
+
+    // Earlier refusals do not stand in the way of a later Yes.
+    goesOn = false;
+    wxTEST_DIALOG(goesOn = frame->ConfirmDiscardChanges(),
+                  ExpectQuestion(UNSAVED, CONFIRM, frame, wxID_YES));
+    EXPECT_TRUE(goesOn);
+}
+
+TEST_P(DesignerQuestions, ARefusalKeepsAnExistingCard)
 {
     // Official models are opened as they stand in official mode.
     OfficialMode();
@@ -137,11 +181,13 @@
     // where Export PDF writes and triggers the overwrite question.
     const wxString card = "pdf/models/" + frame->GetModel().GetName() + ".pdf";
     base.Write(card, "old card");
-    wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_EXPORT_PDF), ExpectQuestion(OVERWRITE, ALERT, frame, wxID_CANCEL));
+    wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_EXPORT_PDF), ExpectQuestion(OVERWRITE, ALERT, frame, GetParam()));
     EXPECT_EQ(Read(card), "old card");
-}
-
-TEST_F(DesignerQuestions, CancelToTheBatchExportPrintsNothing)
+    // No second card appears beside the old one.
+    EXPECT_EQ(CardFiles(), std::vector<wxString>{base.File(card)});
+}
+
+TEST_P(DesignerQuestions, ARefusedBatchExportPrintsNothing)
 {
     OfficialMode();
     const std::vector<wxString> models = SampleOfficialModelFiles();
@@ -155,7 +201,7 @@
     const wxString log = base.File("data/logs/DRAMIK_Batch_PDF_Export_log.txt");
 
     wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_BATCH_EXPORT),
-                  ExpectQuestion("Print all official models?", CONFIRM, frame, wxID_CANCEL));
+                  ExpectQuestion("Print all official models?", CONFIRM, frame, GetParam()));
     EXPECT_FALSE(wxFileExists(log));
     // CardFiles returns full paths, hence base.File on the single expected entry, the pre-written
     // card.
@@ -167,23 +213,23 @@
     wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_BATCH_EXPORT),
                   ExpectQuestion("Unsaved changes will be lost, and all official models will be printed!  "
                                  "Continue anyway?",
-                                 CONFIRM, frame, wxID_CANCEL));
+                                 CONFIRM, frame, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectModelKept());
     EXPECT_FALSE(wxFileExists(log));
     EXPECT_EQ(CardFiles(), std::vector<wxString>{base.File(oldCard)});
 
-    // Under way, Cancel to one card's overwrite question keeps that card and
-    // counts it as failed; the others are written.
+    // Under way, a refusal to overwrite one card keeps that card and counts it
+    // as failed; the others are written.
     wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_BATCH_EXPORT),
                   ExpectQuestion("Unsaved changes will be lost, and all official models will be printed!  "
                                  "Continue anyway?",
                                  CONFIRM, frame, wxID_YES),
-                  ExpectQuestion(OVERWRITE, ALERT, frame, wxID_CANCEL),
+                  ExpectQuestion(OVERWRITE, ALERT, frame, GetParam()),
                   ExpectMessageBox(wxString::Format("Batch PDF Export Summary:\n\nTotal Files: %d\nTotal Failed: 1",
                                                     static_cast<int>(models.size())),
                                    "DRAMIK Info", wxICON_INFORMATION));
     EXPECT_EQ(Read(oldCard), "old card");
-    // The log marks the cancelled card by its model file name followed by " - FAIL" and CRLF.
+    // The log marks the refused card by its model file name followed by " - FAIL" and CRLF.
     EXPECT_NE(Read("data/logs/DRAMIK_Batch_PDF_Export_log.txt").find((models.front() + " - FAIL\r\n").ToStdString()),
               std::string::npos);
     // There is one card per model: the kept old card plus a new card for each other model.
